When the selected car changes, return_pose can put the new car at a checkpoint that a different car reached, or ignore a checkpoint the new car has reached itself. The other lookups follow selectedVehicle, but the checkpoint follows whichever detector was created last. If the selected car carries its own TriggerDetector, only its own checkpoint should count, with the spawn point as the fallback. Otherwise a car respawns in the wrong place.

return_pose takes the checkpoint from track::TriggerDetector::instance. That static reference is set when a detector is created, so it names the last detector to be set up and not necessarily the one on selectedVehicle. The function just above, which returns the CarController, looks its component up on selectedVehicle at each call. After a change of car the two lookups can therefore describe different vehicles: one gives the new car's controller, while return_pose still reports the progress of the old one.

Suppose instance belongs to car A, whose last checkpoint is at (10, 0, 50), and selectedVehicle is car B, which has its own detector but no checkpoint yet, with spawnIndx at 4. The present code writes A's position (10, 0, 50) and A's checkpoint rotation. With the new lookup, B's detector returns an empty optional and the pose comes from the fifth spawn point. In the opposite case B has reached (30, 0, 80) and A has reached nothing. Today B is sent to the spawn point although it has a checkpoint, and afterwards it gets (30, 0, 80).

I fix this where the pose is chosen. Reassigning TriggerDetector::instance from this const lookup would be a side effect on a reference that other track code probably uses too. A small file-local function, detector_of, takes the vehicle and returns the detector found on it through get_component, so it keeps no state and follows selectedVehicle at every call. I could require the component on selectedVehicle, as the controller lookup does, but that would stop callers that work today with an empty selectedVehicle, or with a detector that sits on another object. For those two cases detector_of returns *TriggerDetector::instance, exactly as now.

An own detector without a checkpoint must not lead on to instance, because that would bring the other car's pose back. The fallback to instance therefore depends on whether the component exists and not on whether checkpoint() has a value. The signature and the two output parameters stay as they are, so the respawn button, the failure code and the track's own respawn need no change. In the usual case, where the single detector sits on the selected car, both lookups reach the same object and the result is the same. The comment above return_pose and the one at the top of the file both describe the checkpoint as the track's or the scene's, so they need new wording.

A test should set up two cars with a detector each, let instance refer to the first, and select the second. It should pin down both directions: a checkpoint only on the first car gives the spawn pose, and a checkpoint only on the second gives that checkpoint's position and rotation. A third case should select a car without a detector and check that the checkpoint of instance is still used.

@@ -3,7 +3,8 @@
  * code its shared lookups: the car's controller, the pose to return to, the rotation adjuster and
  * event logging. The lookups store nothing themselves; they work from selectedVehicle, spawnPos
  * and spawnIndx, so start-up must have filled these before a car is moved or switched. A car going
- * back takes the track's checkpoint first and falls back on the spawn point.
+ * back takes the last checkpoint of its own trigger detector first and falls back on the spawn
+ * point.
  */
 #include "level/game_manager.h"
 
@@ -153,12 +154,27 @@
     return component<CarController>(*selectedVehicle);
 }
 
+namespace {
+
+// The detector whose checkpoints count for `vehicle`: the one on the car itself, even if it has no
+// checkpoint yet. TriggerDetector::instance is the detector created last and may sit on another
+// car, so it serves only when there is no vehicle or the vehicle has no detector.
+const track::TriggerDetector& detector_of(const GameObject* vehicle) {
+    if (vehicle) {
+        if (const auto* own = vehicle->get_component<track::TriggerDetector>()) return *own;
+    }
+    return *track::TriggerDetector::instance;
+}
+
+} // namespace
+
 // Both outputs are written on either path, so the caller need not preset them. Only the pose is
-// reported; placing the car and dealing with its speed stay with the caller. The scene's
-// TriggerDetector must exist even when no checkpoint has been reached, because it is asked first.
+// reported; placing the car and dealing with its speed stay with the caller. The detector is
+// looked up on each call, so the checkpoint follows selectedVehicle if that changes. One must exist
+// even when no checkpoint has been reached, because it is asked first.
 void GameManager::return_pose(Vec3& position, Quat& rotation) const {
-    const track::TriggerDetector& track = *track::TriggerDetector::instance;
-    if (const std::optional<track::CheckpointPose> checkpoint = track.checkpoint()) {
+    const track::TriggerDetector& detector = detector_of(selectedVehicle.get());
+    if (const std::optional<track::CheckpointPose> checkpoint = detector.checkpoint()) {
         position = checkpoint->position;
         rotation = checkpoint->rotation;
         return;
